The tests that tell the footnote appendix from the body only look at the part each delivered record gets. They do not check that the right records arrive, in order and with their contents intact. They also miss the awkward ways a flow can reach the finder: a separator that begins too early, a false start, a row one hyphen short, a flow that stops inside the separator, and hyphens among the notes. Please cover these cases, and let records live no longer than their fill call. Mistakes here silently lose text or file it as footnotes. Keep the existing checks.

The finder's contract has two halves. Each record must come out with the right FlowPart, and the records themselves must come out in order, including the few that wait because they may begin the separator. The present partsOf tests the first half only. Its deliver lambda leaves the RecordView parameter unnamed and pushes just the part, so what was delivered is never looked at.

That matters because the waiting records are exactly where something could go wrong. AppendixFinder puts a stored version of a record into held_ and delivers it later. If two waiting paragraph ends were swapped with each other, or the hyphens came out with damaged text, the list of parts would be the same and the test would still pass. I want the nth delivery compared with the nth record of the stream, by offset and by data.

The offset is a reliable identity here, because stream() numbers the records one apart. For the contents, awconvert::toRecord turns a view back into an owning record, and the awhost record types all have a defaulted operator==, so the two variants can be compared directly. I use EXPECT_TRUE on that comparison, since most of the record types have no readable printed form, and add the record's index to the message. Indexing the expected record with at() makes a surplus delivery throw, which fails the test instead of reading past the vector.

The second weakness is the lifetime of the views. A RecordView is documented to live as long as the fill call it came from, and what must outlive the call has to be copied. At present partsOf makes its views from s.records, which lives through the whole function. A finder that kept a plain view of the hyphens after feed returned would therefore still read valid memory.

So I give each call its own vector of copied records, which is destroyed at the end of the loop body. The separator's 20 hyphens are more than the usual small-string buffer holds, so their bytes probably sit on the heap and are released with the copy. A stale view would then reliably be caught by an address checker, and the content comparison has a fair chance of catching it without one. I do not claim more than that for an ordinary build.

The third weakness is the call's first byte. partsOf always passes s.records[at].offset, the offset of the call's first record. AppendixFinder has a branch for a record whose offset is less than searchFrom_, meaning a record that began before the call which first reports 100 percent but was completed in it. With the present helper no record of that call can be below searchFrom_, so the branch is never taken.

The pair of count and percentage is too small to express this, so I replace it with a small aggregate that has a third member, carriedOver, defaulting to 0. The first byte then comes from the record at position at + carriedOver. Because of the default, the existing calls such as {5, 40} and {6, 100} keep their spelling and meaning. An extra parallel list of offsets would also work, but it would separate one call's facts and make the cases harder to read.

Take the flow body, two paragraph ends, hyphens, paragraph end, note, with offsets 0 to 5. If the first call takes one record at 40 percent and the second takes five at 100, the present helper passes 1 as the first byte. The paragraph end at offset 1 is not below 1, so it waits, the separator completes at offset 4, and the result is one Body, four Separator and one Footnotes. With carriedOver set to 1 the first byte is 2. The record at offset 1 goes out as Body at once, only one paragraph end is left before the hyphens, and all six records are Body.

A related case has the first paragraph end completed in the earlier call itself, with calls of two and four records. That record is delivered as Body before any searching starts, so the same six Body parts are expected. Both cases pin down the rule that the whole separator must lie in or after the call that reports the end; the same records earlier are only a paragraph of hyphens.

The present checks also never give finish() anything to do. In the first two the separator is found, which empties held_, and in the third there is no report of 100, so nothing ever waits. A flow that ends after body, paragraph end, paragraph end and hyphens does exercise it: body is delivered immediately and the other three records wait until finish delivers them. The expected answer is four Body parts, and the new comparison also confirms that the hyphens survive the end of their call.

The remaining cases are near misses and continuations. Two paragraph ends followed by ordinary text are a false start, which has to be released as body before the real separator is recognised. A row of 19 hyphens is not the documented run of 20. A second full separator among the notes must stay Footnotes, because found_ is already set. I also cut the calls right after the hyphens, which is the place where the text itself has to wait from one call to the next; the existing split leaves only paragraph ends waiting.

I considered putting these through buildModel instead. That runs the main flow as a single fill call reporting 100 percent, so it cannot express where calls end or what percentage they report. Feeding the finder directly remains the right level, and a table of named cases follows the shape the section tests already use, with PrintTo giving the name on failure.

The expected value can be short. The parts always run body, then four separator records, then footnotes, so one number, the count of body records, is enough. When it equals the number of records there is no separator, and otherwise the test fills in four Separator parts and makes the rest Footnotes. The existing test keeps its fully written list of eleven parts, so the sequence is still spelled out once. I only build its records through a helper shared with the new table, and the resulting eleven records are the same.

Two comments need to follow: the one at the top of the file, which speaks only of the model builder, and the overview that says a single last test bypasses it. I also include span directly, since partsOf now uses it by name. The cases rest on the finder's documented behaviour and on its feeding logic. The exact match on the hyphen text is the one point I take from the documentation alone.

@@ -2,8 +2,11 @@
 // and character formatting in force, tables, sections told apart from the
 // follow-up announcements of one section, the footnote appendix, header and
 // footer blocks.  The pieces the builder hands on are gathered back into
-// whole sections and tables (recorded_model.h).
+// whole sections and tables (recorded_model.h).  The appendix finder is
+// also fed directly, one fill call at a time.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "appendix_finder.h"
 #include "record_view.h"
@@ -19,8 +22,8 @@
 // footnotes that come out. documentOf wraps a list as the main stream with no header or footer
 // blocks; a test that needs one adds it to blocks before calling buildModel. The results are then
 // reduced with paragraphs and textOf, so that the checks read as plain strings and numbers. The
-// section tests run one check over a table of announcement sequences. The last test bypasses the
-// builder and drives AppendixFinder through partsOf, because its answer depends on how the records
+// section tests run one check over a table of announcement sequences. The last tests bypass the
+// builder and drive AppendixFinder through partsOf, because its answer depends on how the records
 // are split into calls.
 HeldDocument documentOf(const std::vector<awhost::RecordData> &records) {
     HeldDocument d;
@@ -311,22 +314,47 @@
 
 // ---- Finding the appendix -----------------------------------------------------
 
-// The parts the finder gives the records, fed in calls of the sizes and
-// percentages given.
-std::vector<awconvert::FlowPart> partsOf(const HeldStream &s, const std::vector<std::pair<size_t, int32_t>> &calls) {
+// A flow of the body given, the separator and the notes given.
+std::vector<awhost::RecordData> appendixAfter(std::vector<awhost::RecordData> body,
+                                              const std::vector<awhost::RecordData> &notes) {
+    auto separator = footnoteSeparator();
+    body.insert(body.end(), separator.begin(), separator.end());
+    body.insert(body.end(), notes.begin(), notes.end());
+    return body;
+}
+
+// One fill call: how many records it completes and the percentage it reports. The counts must not
+// add up to more than the records held, and carriedOver must stay below count, since the offset of
+// the record after those carried over is read as the call's first byte.
+struct FillCall {
+    size_t count;
+    int32_t percent;
+    size_t carriedOver = 0; // leading records that began before the call's first byte
+};
+
+// The parts the finder gives the records, fed in the calls given. Checks on the way that the
+// records come out in order and whole.
+std::vector<awconvert::FlowPart> partsOf(const HeldStream &s, const std::vector<FillCall> &calls) {
     std::vector<awconvert::FlowPart> parts;
     awconvert::AppendixFinder finder;
-    auto deliver = [&](const awconvert::RecordView &, awconvert::FlowPart part) { parts.push_back(part); };
+    auto deliver = [&](const awconvert::RecordView &record, awconvert::FlowPart part) {
+        // at() throws on a surplus delivery, which fails the test.
+        const awhost::Record &expected = s.records.at(parts.size());
+        EXPECT_EQ(record.offset, expected.offset);
+        EXPECT_TRUE(awconvert::toRecord(record).data == expected.data) << "record " << parts.size();
+        parts.push_back(part);
+    };
     size_t at = 0;
-    // Each pair is one call: how many records it takes and the percentage it reports. The counts
-    // must not add up to more than the records held, and a call needs a record left to start at,
-    // since its offset is read.
-    for (const auto &[count, percent] : calls) {
+    for (const auto &[count, percent, carriedOver] : calls) {
+        // Copies that die with the call, as the bytes of a real one do: a record that waits for
+        // the next call must not lean on them.
+        const auto taken = std::span(s.records).subspan(at, count);
+        const std::vector<awhost::Record> completed(taken.begin(), taken.end());
         std::vector<awconvert::RecordView> views;
-        for (size_t i = at; i < at + count; ++i) {
-            views.push_back(awconvert::viewOf(s.records[i]));
+        for (const awhost::Record &record : completed) {
+            views.push_back(awconvert::viewOf(record));
         }
-        finder.feed(views, percent, s.records[at].offset, deliver);
+        finder.feed(views, percent, s.records[at + carriedOver].offset, deliver);
         at += count;
     }
     // Records still held back when the input ends are delivered here, so that every record gets a
@@ -340,12 +368,9 @@
     // A paragraph of 20 hyphens in the body (call 1), the real separator in
     // the call that reports 100 percent (call 2), split across the end of
     // that call in the second case.
-    std::vector<awhost::RecordData> records{paragraphEnd(), paragraphEnd(), text("--------------------"),
-                                            paragraphEnd(), text("more body"), paragraphEnd()};
-    auto separator = footnoteSeparator();
-    records.insert(records.end(), separator.begin(), separator.end());
-    records.push_back(text("note"));
-    HeldStream s = stream(records);
+    HeldStream s = stream(appendixAfter({paragraphEnd(), paragraphEnd(), text("--------------------"), paragraphEnd(),
+                                         text("more body"), paragraphEnd()},
+                                        {text("note")}));
     // Six body records, the four of the separator and one note make eleven. The row of hyphens at
     // index 2 counts as body.
     const std::vector<FlowPart> expected{FlowPart::Body,      FlowPart::Body,      FlowPart::Body,      FlowPart::Body,
@@ -360,4 +385,56 @@
     EXPECT_EQ(partsOf(s, {{5, 40}, {6, 90}}), std::vector<FlowPart>(11, FlowPart::Body));
 }
 
+// One way a flow can reach the finder, and how many of its records are body. Where that is not all
+// of them, the four records of the separator come next and the rest are footnotes.
+struct AppendixCase {
+    const char *name;
+    std::vector<awhost::RecordData> records;
+    std::vector<FillCall> calls;
+    size_t body;
+};
+
+void PrintTo(const AppendixCase &c, std::ostream *out) { *out << c.name; }
+
+class AppendixCalls : public ::testing::TestWithParam<AppendixCase> {};
+
+TEST_P(AppendixCalls, OnlyAWholeSeparatorFromTheReportOnOpensTheFootnotes) {
+    using awconvert::FlowPart;
+    const AppendixCase &c = GetParam();
+    std::vector<FlowPart> expected(c.body, FlowPart::Body);
+    if (c.body < c.records.size()) {
+        expected.insert(expected.end(), 4, FlowPart::Separator);
+        expected.resize(c.records.size(), FlowPart::Footnotes);
+    }
+    EXPECT_EQ(partsOf(stream(c.records), c.calls), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, AppendixCalls,
+    ::testing::Values(
+        // The hyphens themselves wait for the next call.
+        AppendixCase{"CutAfterItsHyphens", appendixAfter({text("body")}, {text("note")}), {{4, 100}, {2, 100}}, 1},
+        AppendixCase{"BegunInTheCallBefore", appendixAfter({text("body")}, {text("note")}), {{2, 40}, {4, 100}}, 6},
+        // The first paragraph end is completed in the reporting call but began before it.
+        AppendixCase{"FirstRecordCarriedOver", appendixAfter({text("body")}, {text("note")}), {{1, 40}, {5, 100, 1}}, 6},
+        AppendixCase{"AfterAFalseStart",
+                     appendixAfter({paragraphEnd(), paragraphEnd(), text("body")}, {text("note")}),
+                     {{8, 100}},
+                     3},
+        AppendixCase{"OneHyphenShort",
+                     {text("body"), paragraphEnd(), paragraphEnd(), awhost::TextRun{std::string(19, '-')},
+                      paragraphEnd(), text("note")},
+                     {{6, 100}},
+                     6},
+        // Three records still wait when the flow ends.
+        AppendixCase{"FlowEndsInsideIt",
+                     {text("body"), paragraphEnd(), paragraphEnd(), text("--------------------")},
+                     {{4, 100}},
+                     4},
+        AppendixCase{"AnotherAmongTheNotes",
+                     appendixAfter(appendixAfter({text("body")}, {text("note one")}), {text("note two")}),
+                     {{11, 100}},
+                     1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
